The inverse DCT tests compare the vector kernels with the scalar transform, but the scalar transform itself is checked against known answers at very few coefficient positions. A mistake in one of its constants, repeated in the kernels, could pass unnoticed. Please check the scalar transform at each of the 64 coefficient positions, and every kernel set in both its single and pair forms, against the mathematical inverse DCT within a stated tolerance. Also cover vertical frequencies, per-position quantisation, and DC-only values up to the exact points where the range limit wraps. Existing checks must stay as strict.

The opening comment describes the file's plan: the vector kernels are held against the scalar transform, and the scalar transform is held against its defining properties. The first half only proves agreement. Everything about correctness therefore rests on the second half, and that half is thin.

The scalar tests pin absolute results in few places. The DC-only tests use position 0, the column-pass test puts its coefficient in coef[16], and the last test puts 100 in coef[1]. No vertical frequency of 1 has a known answer, and neither does any term that is both horizontal and vertical. If a constant used only by the other terms were wrong in idctScalar and copied into the vector versions, the comparison would still succeed, because both sides would be wrong in the same way.

What is missing is a reference that shares nothing with the code under test. The natural one is the definition itself: a double-precision sum of coefficient times quantisation value times two cosines, shifted by 128 and clamped to 0..255. I write it as a plain loop over 64 positions for each of 64 samples. It is slow, but it has no butterfly and no integer constants, so it cannot inherit a mistake from the transform.

An alternative would be to store expected samples for a few blocks. Those tables would have to come from somewhere, most likely from running the scalar transform, which is circular, and a reader could not verify them. A second integer implementation has the opposite weakness: it would probably repeat the same structure. The cosine sum can be checked by eye against the standard.

The integer transform rounds twice, so the comparison needs a tolerance. The final rounding costs at most 0.5. The column pass rounds its results to a unit that is 1/32 of a sample, and each row sums eight of them with weights no greater than about 1.39, which adds less than 0.17. The constants are rounded as well, and for moderate values their share is small. A limit of 1 sample covers all of this and is still tight enough to expose a wrong constant once the coefficient is large.

The tolerance only makes sense where the integer transform is meant to approximate the real one. The contract in decode/idct.h says that operands of the column multiplications are reduced to 16 bits and that the range limit takes x & 1023. Arbitrary blocks therefore depart from the cosine sum by design. The random source that feeds the existing comparisons produces such blocks on purpose, so I cannot simply reuse next for this check.

I give BlockSource a second generator for blocks that stay inside the meaningful range. Dequantised DC is at most 1024 in magnitude, and the AC magnitudes add up to at most 1024. The largest weight of a single AC term is 0.2405, so a sample is less than 375 away from 128, well inside the span -512..511 where the range limit clamps. The same budget keeps the operands within 16 bits. The generator subtracts each AC product from a running budget, and a position drawn twice only wastes budget, so the bound holds.

With that source, each kernel set can be tested directly against the definition, through both the single form and the pair form. The scalar set is index 0 of the same parameterised suite, so it is covered too. For the pair I use two separate outputs with a stride of 8, which the header allows because the pair form equals two single calls. Three thousand rounds keep the slow reference affordable.

Random blocks say that something is wrong but not where. I therefore also want every basis pattern alone, with the values -500, -37, 37 and 500 at each of the 64 positions. At 500 a pattern moves a sample by at most about 120, so nothing is clamped and an error cannot hide at 0 or 255. The failure message carries the position and the value, which leads straight to the term at fault.

For quantisation, the scalar transform should multiply each coefficient by the entry at its own position. Folding the products into the coefficients and using a table of ones must then give identical samples. This can be an exact comparison, because the products are the same integers and fit in 16 bits. It would catch a transposed table, which a uniformly filled table can never reveal.

The DC-only value has a neat closed form, dc / 8 rounded with halves going up, plus 128, clamped. Today single values are checked, including 4800 for the wrap. I sweep every dc from -4100 to 4091 with a quantisation value of 1 and then pin both neighbours. At 4091 the sum (16364 + 16) >> 5 is 511 and the sample is 255. At 4092 it is 512 and the sample becomes 0. At the other end, -4100 still gives -512 and 0, while -4101 gives -513 and wraps to 255.

The column-pass test marks the opposite case, where disagreement is required. Its coefficient 10 with quantisation value 4000 gives 40000, so the cosine sum puts the first sample far above the range and clamps it to 255. The integer transform uses the operand -25536 there and yields 54. I add a check that the error exceeds the tolerance on this block. It documents that the tolerance applies to in-range blocks and that the 16-bit reduction is deliberate.

The test of a single horizontal frequency has an obvious twin for the vertical direction. The loops are the same with the roles of row and column exchanged, so I move them into one helper that takes the index step along the cosine and the step across it. Because coefficients and samples are both stored row by row, the frequency-1 coefficient sits at the same index as the step: 1 horizontally, 8 vertically. The checks for equality, strict decrease and symmetry within 1 stay as they are, and the horizontal test keeps its name.

Take coef[8] = 100 with a quantisation value of 1 as an example. Nothing in the frequency test looks at that block at present. The definition gives 128 + 100 × 0.1734, about 145.34, for the whole first row, so the scalar transform has to return 145 or 146 there, fall from row to row, and be flat along each row. No production code needs to change for any of this; only <algorithm> and <cmath> join the includes.

@@ -1,7 +1,10 @@
-// The vector inverse DCT kernels against the scalar transform, and the scalar transform's
-// defining properties.
-
+// The vector inverse DCT kernels against the scalar transform, the scalar transform's defining
+// properties, and all of them against the exact inverse DCT where the integer arithmetic is meant
+// to approximate it.
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -23,6 +26,42 @@
     Samples out{};
     idctScalar(coef.data(), q.data(), out.data(), 8);
     return out;
+}
+
+// The inverse DCT of T.81 straight from its cosine sum, in double precision, plus 128 and clamped.
+// It shares neither constants nor structure with the integer transform.
+std::array<double, 64> exact(const Block& coef, const Quant& q) {
+    const double pi = std::acos(-1.0);
+    std::array<double, 64> basis{};  // row: sample position, column: frequency
+    for (std::size_t i = 0; i < 64; ++i) {
+        const double scale = i % 8 == 0 ? std::sqrt(0.125) : 0.5;
+        basis[i] = scale * std::cos(static_cast<double>((2 * (i / 8) + 1) * (i % 8)) * pi / 16.0);
+    }
+    std::array<double, 64> out{};
+    for (std::size_t i = 0; i < 64; ++i) {
+        double sum = 128.0;
+        for (std::size_t pos = 0; pos < 64; ++pos) {
+            sum += static_cast<double>(coef[pos]) * q[pos] * basis[i / 8 * 8 + pos / 8] *
+                   basis[i % 8 * 8 + pos % 8];
+        }
+        out[i] = std::clamp(sum, 0.0, 255.0);
+    }
+    return out;
+}
+
+// How far an integer sample may lie from the exact one: 0.5 for the final rounding, less than
+// 0.17 for the column pass's, and the rest for the rounded constants. Holds for blocks whose
+// operands fit 16 bits and whose samples the range limit does not wrap.
+constexpr double kExactTolerance = 1.0;
+
+// The largest distance of any sample of `got` from the exact transform of the block.
+double worstError(const Samples& got, const Block& coef, const Quant& q) {
+    const std::array<double, 64> want = exact(coef, q);
+    double worst = 0.0;
+    for (std::size_t i = 0; i < 64; ++i) {
+        worst = std::max(worst, std::abs(got[i] - want[i]));
+    }
+    return worst;
 }
 
 // Blocks of several kinds: as real frames produce them, with a few large coefficients, and
@@ -93,6 +132,26 @@
                     coef[static_cast<std::size_t>(pick(0, 63))] =
                         static_cast<std::int16_t>(pick(-32768, 32767));
                 }
+        }
+    }
+
+    // A block the integer transform approximates: dequantised, the DC is at most 1024 in magnitude
+    // and the AC magnitudes add up to at most 1024. No sample is then further from 128 than
+    // 1024 / 8 + 1024 × 0.2405 < 375, and every operand fits 16 bits.
+    void nextInRange(Block& coef, Quant& q) {
+        coef.fill(0);
+        for (auto& v : q) {
+            v = static_cast<std::uint16_t>(pick(1, 64));
+        }
+        coef[0] = static_cast<std::int16_t>(pick(-1024 / q[0], 1024 / q[0]));
+        int budget = 1024;
+        const int n = pick(0, 20);
+        for (int i = 0; i < n; ++i) {
+            const auto pos = static_cast<std::size_t>(pick(1, 63));
+            const int limit = budget / q[pos];
+            const int value = pick(-limit, limit);
+            coef[pos] = static_cast<std::int16_t>(value);
+            budget -= std::abs(value) * q[pos];
         }
     }
 
@@ -149,6 +208,23 @@
     }
 }
 
+// Agreement with the scalar transform would not show a mistake that all the kernels share.
+TEST_P(IdctKernelTest, BothFormsStayCloseToTheExactTransform) {
+    BlockSource source(2024u + static_cast<std::uint32_t>(GetParam()));
+    Block coefA, coefB;
+    Quant qA, qB;
+    for (int i = 0; i < 3000; ++i) {
+        source.nextInRange(coefA, qA);
+        source.nextInRange(coefB, qB);
+        Samples single{}, a{}, b{};
+        kernels().single(coefA.data(), qA.data(), single.data(), 8);
+        kernels().pair(coefA.data(), qA.data(), a.data(), coefB.data(), qB.data(), b.data(), 8);
+        ASSERT_LE(worstError(single, coefA, qA), kExactTolerance) << "block " << i;
+        ASSERT_LE(worstError(a, coefA, qA), kExactTolerance) << "first of pair " << i;
+        ASSERT_LE(worstError(b, coefB, qB), kExactTolerance) << "second of pair " << i;
+    }
+}
+
 // The decoder transforms each block in place, over its own coefficients.
 TEST_P(IdctKernelTest, InPlaceTransformGivesTheSameSamples) {
     BlockSource source(7u);
@@ -168,6 +244,21 @@
                          [](const auto& info) {
                              return std::string(idctKernelSet(info.param).name);
                          });
+
+// Each basis pattern alone, small enough that no sample is clamped, so that a wrong constant shows
+// at the position it belongs to.
+TEST(IdctScalar, EveryBasisPatternIsCloseToTheExactTransform) {
+    Quant q;
+    q.fill(1);
+    for (std::size_t pos = 0; pos < 64; ++pos) {
+        for (const int value : {-500, -37, 37, 500}) {
+            Block coef{};
+            coef[pos] = static_cast<std::int16_t>(value);
+            EXPECT_LE(worstError(scalar(coef, q), coef, q), kExactTolerance)
+                << value << " at position " << pos;
+        }
+    }
+}
 
 TEST(IdctScalar, DcOnlyBlocksAreFlatAndMatchTheShortcutValue) {
     const struct {
@@ -189,6 +280,23 @@
     }
 }
 
+// Folding each product into its coefficient, with a table of ones, gives the same samples.
+TEST(IdctScalar, EachCoefficientUsesTheTableEntryOfItsOwnPosition) {
+    BlockSource source(31u);
+    Quant ones;
+    ones.fill(1);
+    for (int i = 0; i < 2000; ++i) {
+        Block coef;
+        Quant q;
+        source.nextInRange(coef, q);
+        Block folded{};
+        for (std::size_t pos = 0; pos < 64; ++pos) {
+            folded[pos] = static_cast<std::int16_t>(coef[pos] * q[pos]);
+        }
+        ASSERT_EQ(scalar(coef, q), scalar(folded, ones)) << i;
+    }
+}
+
 TEST(IdctScalar, DcOnlyValueIsTheLevelShiftedClampedMean) {
     // dc × q × 4, then (w + 16) >> 5, i.e. dc × q / 8 rounded, plus 128, clamped.
     EXPECT_EQ(idctDcOnlyValue(0, 16), 128);
@@ -199,8 +307,16 @@
     EXPECT_EQ(idctDcOnlyValue(1016, 1), 255);
     EXPECT_EQ(idctDcOnlyValue(1024, 1), 255);
     EXPECT_EQ(idctDcOnlyValue(-1024, 1), 0);
-    // Beyond -512..511 the range limit wraps as its table does: 600 + 128 lands in the zeros.
+    // Every dc whose rounded mean lies in -512..511, the span the range limit clamps.
+    for (int dc = -4100; dc <= 4091; ++dc) {
+        const int mean = static_cast<int>(std::floor(dc / 8.0 + 0.5));
+        ASSERT_EQ(idctDcOnlyValue(static_cast<std::int16_t>(dc), 1), std::clamp(mean + 128, 0, 255))
+            << dc;
+    }
+    // Beyond it the range limit wraps as its table does: 600 + 128 lands in the zeros.
     EXPECT_EQ(idctDcOnlyValue(4800, 1), 0);
+    EXPECT_EQ(idctDcOnlyValue(4092, 1), 0);     // 512, the first past the top
+    EXPECT_EQ(idctDcOnlyValue(-4101, 1), 255);  // -513, the first past the bottom
 }
 
 // A dequantised value beyond 16 bits enters the column pass's multiplications as its low 16 bits
@@ -212,6 +328,8 @@
     Quant q;
     q.fill(4000);  // 40000 does not fit 16 bits; as int16 it is -25536
     const Samples s = scalar(coef, q);
+    // The exact transform takes the whole product, so here the two must disagree.
+    EXPECT_GT(worstError(s, coef, q), kExactTolerance);
 
     auto sample = [](std::int64_t columnTerm) {
         const std::int64_t ws = (columnTerm + 1024) >> 11;
@@ -233,27 +351,36 @@
     EXPECT_NE(expected[0], sample(40000LL * 4433 + 40000LL * 6270));
 }
 
-// A block whose transform is known: a single horizontal cosine of frequency 1 gives samples that
-// fall from left to right and are equal down each column.
-TEST(IdctScalar, SingleHorizontalFrequencyVariesAcrossColumnsOnly) {
+// Blocks whose transform is known: a single cosine of frequency 1 gives samples that fall along
+// its own axis and are equal along the other. `along` and `across` are the index steps of the two
+// axes (1 within a row, 8 within a column); `along` is also the position of the coefficient.
+void expectFallsAlongOneAxisOnly(std::size_t along, std::size_t across) {
     Block coef{};
-    coef[1] = 100;
+    coef[along] = 100;
     Quant q;
     q.fill(1);
     const Samples s = scalar(coef, q);
-    for (int r = 1; r < 8; ++r) {
-        for (int c = 0; c < 8; ++c) {
-            EXPECT_EQ(s[static_cast<std::size_t>(r * 8 + c)], s[static_cast<std::size_t>(c)]);
-        }
-    }
-    for (int c = 1; c < 8; ++c) {
-        EXPECT_LT(s[static_cast<std::size_t>(c)], s[static_cast<std::size_t>(c - 1)]);
+    EXPECT_LE(worstError(s, coef, q), kExactTolerance);
+    for (std::size_t i = 0; i < 8; ++i) {
+        for (std::size_t j = 1; j < 8; ++j) {
+            EXPECT_EQ(s[i * along + j * across], s[i * along]) << i << "," << j;
+        }
+    }
+    for (std::size_t i = 1; i < 8; ++i) {
+        EXPECT_LT(s[i * along], s[(i - 1) * along]) << i;
     }
     // Symmetric about the centre around 128.
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_NEAR(s[static_cast<std::size_t>(c)] - 128, 128 - s[static_cast<std::size_t>(7 - c)],
-                    1);
-    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(s[i * along] - 128, 128 - s[(7 - i) * along], 1) << i;
+    }
+}
+
+TEST(IdctScalar, SingleHorizontalFrequencyVariesAcrossColumnsOnly) {
+    expectFallsAlongOneAxisOnly(1, 8);
+}
+
+TEST(IdctScalar, SingleVerticalFrequencyVariesAcrossRowsOnly) {
+    expectFallsAlongOneAxisOnly(8, 1);
 }
 
 }  // namespace
